Colour strings only understand letter codes and the numbers 0 to 15. Someone who writes "bright white on blue" or "yellow/black" in a setting gets no colour change at all, because the pair is treated as malformed and the previous colours stay. Please accept plain words: the eight colour names, yellow, gray or grey, "bright" in front of a colour, and inverse, underline and blank. Also accept "on" between foreground and background when the pair has no slash. Case must not matter, existing strings must keep their meaning, and colours must still print as letter codes.

A colour string is a comma-separated list of pairs, and parseColorPair handles one pair at a time. It looks for a slash, gives the text before it to parseSide as the foreground, and gives the text after it to parseSide as the background. Without a slash the whole text is the foreground, and the background is an empty Part, which reads as black.

parseSide removes '+', '*' and spaces from the uppercased text and keeps the rest in core. If core is neither a number nor one of the special codes, it is read letter by letter. The letters R, W and N, along with B and G, contribute bits, and any other letter makes the function return std::nullopt. An ordinary word therefore cannot get through, because each colour name contains at least one letter outside that set.

Take "bright white on blue" as an example. It has no slash, so all of it goes to the foreground side, and core becomes BRIGHTWHITEONBLUE. The B and the R are accepted, the I is not, and parseColorPair returns false. The base pair stays in force, which is the documented treatment of a malformed pair. That policy is right for a real mistake, but here it silently discards a setting whose meaning is obvious.

"yellow/black" fails just as quietly. The slash splits it properly, but YELLOW is rejected at its first letter, so the background is not even parsed. A person who wants this pair today has to know that yellow is bright brown and write "GR+/N", which is not something one guesses.

I want words to be a second spelling of the codes that already exist, not a second colour system. So I add a table, kWords, in which each word carries the letter code it stands for and, where needed, a bright flag. parseSide replaces core with that code just before its existing branches. RED becomes R, INVERSE becomes I, and YELLOW becomes GR with the bright flag set. From there the code runs exactly as if the person had typed the code.

The alternative is to store a palette index from 0 to 15 for each word and return early. That works for plain colours, but inverse, underline and blank are flags in Part and not colours, so the table would need extra fields to describe them. Mapping to codes avoids this and leaves each code's meaning defined in a single place. Teaching the letter loop about words would be worse, since it deliberately accepts letters in any order and with repeats.

Two table entries need a decision. White has to be 7, because W is 7 and the header describes W as white; a person who wants 15 writes "bright white". Gray is less clear, since some palettes use that name for 7. As 7 is already taken by white here, I give gray and grey the bright half of black, which is 8. The comment above the table records this choice.

"bright" is a prefix and not a table entry, because it combines with any colour. Spaces are already gone by the time core is complete, so "bright red" arrives as BRIGHTRED. Removing the first six characters leaves RED and sets the same flag that '+' sets. It also works before a code or a number, so "bright 4" means the same as "4+", and I see no reason to forbid that.

A side that consists of "bright" alone is different. A bare '+' means colour 0 made bright, which is 8. If I removed the prefix unconditionally, "bright on blue" would produce dark gray text on blue, and hardly anybody would mean that. I therefore remove the prefix only when something follows it. BRIGHT alone then reaches the letter loop and is rejected at its I, as it is today.

The word "on" has to be found before the text is divided, because parseSide drops spaces and with them the word boundaries. A small function, splitSides, does the dividing. A slash always wins, so strings that contain one are cut where they are cut now. Only without a slash does it look for "on" in either case, with whitespace or an end of the text on both sides. An "on" buried inside another word is not a separator.

A missing side keeps its present meaning. "on blue" has an empty foreground, like "/B", and "white on" has an empty background, like "W/". When there is no separator at all, splitSides returns an empty background, and parseSide turns that into a Part with no colour and no flags. That equals the Part{} used today, so "W+" still gets a black background and the special case for a missing slash can go.

With the new code, "bright white on blue" splits into "bright white " and " blue". The first side becomes W with the bright flag, which is 15, and the second becomes B, which is 1. makeAttr(15, 1) is 0x1F, the same attribute that "W+/B" gives. "yellow/black" gives 14 over 0, which is 0x0E, the same as "GR+/N".

Existing strings are safe because none of the new spellings is valid today. Each word in the table, the bright prefix and the "on" separator contain at least one letter that the letter loop refuses, and the special codes are single letters. Callers that pass strings such as "W+/R,W+/B" or "i" therefore get what they get now. What does change is that a string in words, which used to leave the base pair alone, now takes effect. Printing is not involved, so a screen set with words still reports its colours as letter codes, and that text parses back as before. The header's description of the format stays true but does not mention words, so it should be extended separately.

A test should compare each word with its code, for instance "magenta/cyan" with "RB/BG" and "inverse" with "I". It should also cover mixed case, "GREY" next to "gray", "white on bright blue" giving 7 over 9, and "on blue" giving 7 over 1. On the rejecting side it should pin down that "bright", "on" and "bright on blue" still return false, and that an unknown word such as "teal/black" leaves the base pair in place. One list that mixes both spellings, such as "bright white on blue,N/W", would show that the pairs stay independent.

@@ -1,9 +1,11 @@
 /*
  * Parses colour strings into packed attributes and prints attributes back as canonical text.
  * parseColorSet splits the string at commas and hands each non-blank pair to parseColorPair, which
- * splits it at the slash and reads each side with parseSide; a pair that fails leaves the base
- * pair in place. colorSetText goes the other way, writing each attribute as letters with + or *
- * for the bright bits.
+ * splits it at the slash, or at the word "on" when there is no slash, and reads each side with
+ * parseSide; a pair that fails leaves the base pair in place. A side may be a letter code, a
+ * number or a plain word, so "bright white on blue" is the same pair as "W+/B". colorSetText goes
+ * the other way, writing each attribute as letters with + or * for the bright bits; it never
+ * writes words.
  */
 #include "runtime/screen_color.h"
 
@@ -16,6 +18,42 @@
 
 // Letter codes in palette order 0-7.
 constexpr const char* kLetters[8] = {"N", "B", "G", "BG", "R", "RB", "GR", "W"};
+
+// A colour or special code written as a word, with the letter code that it stands for.
+struct ColourWord {
+    std::string_view word;
+    std::string_view code;
+    bool bright = false;
+};
+
+// White is 7, as W is, and "bright white" is 15. Yellow is bright brown, and gray is bright black
+// because 7 already goes by the name of white.
+constexpr ColourWord kWords[] = {
+    {"BLACK", "N"},
+    {"BLUE", "B"},
+    {"GREEN", "G"},
+    {"CYAN", "BG"},
+    {"RED", "R"},
+    {"MAGENTA", "RB"},
+    {"BROWN", "GR"},
+    {"WHITE", "W"},
+    {"YELLOW", "GR", true},
+    {"GRAY", "N", true},
+    {"GREY", "N", true},
+    {"INVERSE", "I"},
+    {"UNDERLINE", "U"},
+    {"BLANK", "X"},
+};
+
+// Stands in front of a colour and does what "+" does.
+constexpr std::string_view kBrightWord = "BRIGHT";
+
+// The entry for an uppercase word, or null when it is not one of kWords.
+const ColourWord* findWord(std::string_view text) {
+    for (const auto& w : kWords)
+        if (w.word == text) return &w;
+    return nullptr;
+}
 
 std::string trimUpper(std::string_view s) {
     std::size_t b = 0, e = s.size();
@@ -35,7 +73,32 @@
     bool blank = false;
 };
 
-// One side of a pair: letters or a number, with "+" and "*" anywhere.
+// The two sides of a pair as written; a side that the text leaves out is empty.
+struct Sides {
+    std::string_view fg;
+    std::string_view bg;
+};
+
+// Splits at the first slash. Without a slash the word "on" separates the sides, in either case
+// and only as a word of its own.
+Sides splitSides(std::string_view text) {
+    auto slash = text.find('/');
+    if (slash != std::string_view::npos) return {text.substr(0, slash), text.substr(slash + 1)};
+    auto is = [&](std::size_t i, char c) {
+        return std::toupper(static_cast<unsigned char>(text[i])) == c;
+    };
+    auto edge = [&](std::size_t i) {
+        return i >= text.size() || std::isspace(static_cast<unsigned char>(text[i]));
+    };
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (is(i, 'O') && is(i + 1, 'N') && (i == 0 || edge(i - 1)) && edge(i + 2))
+            return {text.substr(0, i), text.substr(i + 2)};
+    }
+    return {text, {}};
+}
+
+// One side of a pair: letters, a number or a word of kWords, with "+" and "*" anywhere and
+// "bright" in front.
 std::optional<Part> parseSide(std::string_view raw) {
     std::string s = trimUpper(raw);
     Part p;
@@ -47,6 +110,16 @@
         if (c == '+') bright = true;
         else if (c == '*') blink = true;
         else if (c != ' ') core += c;
+    }
+    // "BRIGHT" alone names no colour, so it is left in place and fails as an unknown word.
+    if (core.size() > kBrightWord.size() && core.starts_with(kBrightWord)) {
+        bright = true;
+        core.erase(0, kBrightWord.size());
+    }
+    // A word is replaced by its letter code, so the branches below deal with codes only.
+    if (const ColourWord* w = findWord(core)) {
+        core = w->code;
+        bright = bright || w->bright;
     }
     if (core.empty()) {
         // A bare "+" or "*" means colour 0, which the bright bit below turns into 8.
@@ -76,6 +149,7 @@
             else if (c == 'R') bits |= 4;
             else if (c == 'W') bits |= 7;
             else if (c == 'N') bits |= 0;
+            // A word that is not in kWords ends here, at its first letter that is no colour code.
             else return std::nullopt;
         }
         p.colour = bits;
@@ -88,12 +162,12 @@
 }  // namespace
 
 bool parseColorPair(std::string_view text, Attr& out) {
-    auto slash = text.find('/');
-    auto fg = parseSide(text.substr(0, slash));
+    const Sides sides = splitSides(text);
+    auto fg = parseSide(sides.fg);
     if (!fg) return false;
-    // With no slash the background is an empty Part, which reads as black below.
-    std::optional<Part> bg = Part{};
-    if (slash != std::string_view::npos) bg = parseSide(text.substr(slash + 1));
+    // With no separator the background side is empty and gives an empty Part, which reads as black
+    // below.
+    auto bg = parseSide(sides.bg);
     if (!bg) return false;
     // Inverse on either side overrides every other code and gives black on white.
     if (fg->inverse || bg->inverse) {
